The `ReturnWatch` tests do not check that a breakpoint's arrival is counted when a return makes it. The last check of the breakpoint test says that a return below the level is the breakpoint's arrival, yet it would also pass if the watch dropped that arrival. The table of stack moves runs with no breakpoint listed at all. Please make the tests fail if an arrival is lost or counted twice, whether the return lands below or above the level, and also when a return and a breakpoint stop the run together. Skip counts go wrong unnoticed otherwise. The existing checks stay.

`ReturnWatch::Hit` answers two questions at once. It asks the breakpoint list about the new program counter, which also advances that breakpoint's arrival counter, and then it looks at whether a return has taken the stack above the level. Its result is true when either one stops the run, and `Returned()` tells the caller whether a return was the reason. The counting is a side effect, so a test only sees it through a later arrival.

The end of the breakpoint test misses this. It sets `stack.sp` to 0x0FFE, increments `stack.returns`, and expects `Hit(0x200)` and `Returned()` to be false. The comment above calls this the breakpoint's arrival, but false is the answer in two different cases: the arrival was counted and the skip count is not yet used up, or it was never counted. Nothing follows that could separate the two, so the check does not prove what the comment says.

Suppose the watch consulted the breakpoints only when no return had been taken. The arrival before this one stops the run, so the return to 0x200 starts a new round and correctly gives false. The faulty watch also gives false, and the test passes. With one more return to 0x200, leaving the stack pointer at 0x0FFC, the correct watch has its second arrival of the round and gives true. The faulty one still gives false and fails. `Returned()` has to stay false there, which shows that the breakpoint made the stop.

The table test has a similar gap. Its `BreakpointList` is empty, so the rows say nothing about how moves and arrivals interact. I list 0x100 with a skip count equal to the number of moves in the row. The list stops at every skip+1-th arrival, so the breakpoint stays quiet during the moves and the present expectations for `Hit` hold unchanged. One further call without a return must then give true. For a row of two moves the skip count is 2, and the third arrival stops. If one move is lost, that call is only the second arrival and gives false.

That extra call works for the rows that stop as well. Once a return has been seen, `Hit` passes on only the breakpoint's answer until another return is taken, even though `Returned()` stays true. A true result from the extra call can therefore come only from the breakpoint, and I check that `Returned()` still equals `row.stops` afterwards. An arrival counted twice also shows up, because the breakpoint then stops too early or has already passed its turn by the extra call.

Two cases deserve tests of their own, because in them the result of `Hit` alone hides the breakpoint. In the first, a return to 0x1002 from level 0x1000 lands on a breakpoint with skip count 1 at its first arrival. The stop belongs to the return, the second arrival must stop because of the breakpoint, and the third must not. In the second, the return makes the second arrival, so both reasons apply together. `Hit` and `Returned()` are both true, and the next two arrivals must give false and then true, which shows that the shared stop counted once.

I considered reading the counter directly, but `BreakpointList` offers `SkipCount` and no accessor for arrivals, and widening the class just for a test is not justified. Observing the next stop also describes what a user of the simulator notices. Each of these scenarios needs a return that sets the stack pointer and increments the count, so I give `FakeStack` a small `Return` function for both steps. The table loop keeps its own assignments, since it also handles moves that are not returns.

Only the tests change. `ReturnWatch` already calls `breakpoints_.Hit(pc)` before it looks at the returns, so the new expectations follow from its present behaviour. They guard against someone later moving that call behind the return check, or skipping it once the run is known to be over.

@@ -16,6 +16,11 @@
   uint32_t sp = 0;
   uint32_t ReturnsTaken() const { return returns; }
   uint32_t StackPointerAfterReturn() const { return sp; }
+  // Takes a return that leaves the stack pointer at `to`.
+  void Return(uint32_t to) {
+    sp = to;
+    ++returns;
+  }
 };
 
 TEST(ReturnWatch, AReturnAboveTheLevelStopsOthersRunOn) {
@@ -48,6 +53,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::BreakpointList breakpoints;
+    // Stops at the arrival after the last move, provided that every move counts as one arrival.
+    ASSERT_TRUE(breakpoints.Add(0x100, static_cast<uint32_t>(row.moves.size())));
     FakeStack stack{7, row.level};
     sim::ReturnWatch<FakeStack> watch(breakpoints, stack, sim::StackLevel{row.level, row.mask});
     for (size_t i = 0; i < row.moves.size(); ++i) {
@@ -58,6 +65,9 @@
       EXPECT_EQ(watch.Hit(0x100), last && row.stops);
       EXPECT_EQ(watch.Returned(), last && row.stops);
     }
+    // One more arrival, without a return: this stop is the breakpoint's.
+    EXPECT_TRUE(watch.Hit(0x100));
+    EXPECT_EQ(watch.Returned(), row.stops);
   }
 }
 
@@ -70,10 +80,40 @@
   EXPECT_TRUE(watch.Hit(0x200));
   EXPECT_FALSE(watch.Returned());
   // A return to a breakpoint's address below the level: the breakpoint's arrival, not the return.
-  stack.sp = 0x0FFE;
-  ++stack.returns;
+  stack.Return(0x0FFE);
   EXPECT_FALSE(watch.Hit(0x200));
+  EXPECT_FALSE(watch.Returned());
+  // It was counted: the next such return is the second arrival, and the breakpoint stops the run.
+  stack.Return(0x0FFC);
+  EXPECT_TRUE(watch.Hit(0x200));
   EXPECT_FALSE(watch.Returned());
 }
 
+TEST(ReturnWatch, AStoppingReturnCountsAsTheBreakpointsArrival) {
+  sim::BreakpointList breakpoints;
+  ASSERT_TRUE(breakpoints.Add(0x200, 1));  // every second arrival stops
+  FakeStack stack{0, 0x1000};
+  sim::ReturnWatch<FakeStack> watch(breakpoints, stack, sim::StackLevel{0x1000, 0xFFFF});
+  // The first arrival: the return stops the run, the breakpoint only counts.
+  stack.Return(0x1002);
+  EXPECT_TRUE(watch.Hit(0x200));
+  EXPECT_TRUE(watch.Returned());
+  // No return since: the second arrival stops for the breakpoint, the third does not.
+  EXPECT_TRUE(watch.Hit(0x200));
+  EXPECT_FALSE(watch.Hit(0x200));
+}
+
+TEST(ReturnWatch, AReturnAndABreakpointStoppingTogetherCountOnce) {
+  sim::BreakpointList breakpoints;
+  ASSERT_TRUE(breakpoints.Add(0x200, 1));  // every second arrival stops
+  FakeStack stack{0, 0x1000};
+  sim::ReturnWatch<FakeStack> watch(breakpoints, stack, sim::StackLevel{0x1000, 0xFFFF});
+  EXPECT_FALSE(watch.Hit(0x200));
+  stack.Return(0x1002);
+  EXPECT_TRUE(watch.Hit(0x200));
+  EXPECT_TRUE(watch.Returned());
+  EXPECT_FALSE(watch.Hit(0x200));
+  EXPECT_TRUE(watch.Hit(0x200));
+}
+
 }  // namespace
